The instance guard tests set XDG_ACTIVATION_TOKEN only, although a second start may also bring its token in DESKTOP_STARTUP_ID. Please cover, for each way of guarding, a start with either variable, with both (the activation token wins) and with neither. Also check that a third start is handed over and that its token replaces the second's. On the socket, check a token of the greatest permitted length and one a byte longer. Tokens must not leak from the caller's environment or from a failed test into later ones, because a wrong token would make results misleading.

The handover test puts a token into XDG_ACTIVATION_TOKEN, lets a second start claim in another thread, and compares LastToken with "token-of-the-second_TIME9". That proves one path for each way of guarding. The guard's interface documents a second source: the token comes from XDG_ACTIVATION_TOKEN, else from DESKTOP_STARTUP_ID. The present handover test never sets that second variable, so a guard that ignored it would still pass here.

The second weakness is how the variable is cleaned up. The call to qunsetenv stands after the QCOMPARE on ClaimInThread. QCOMPARE returns from the test function when it fails, so a failed handover skips the cleanup and the token stays in the environment of the whole test program. The next test that starts a second guard would then send a token it never asked for.

The same can happen from outside. A desktop may set either variable for the terminal or tool that launches the tests, and initTestCase only takes the bus address away. As long as no test expects an empty token from a second start this does little harm, but a case with neither variable would depend on who launched the run.

I therefore want the tokens to belong to CGuardScene, which already manages the bus address and the runtime folder. It gets a SetTokens method that takes both values together, and its destructor clears both. A check that fails halfway still leaves the scope, so the destructor runs and nothing reaches the next test. Setting the pair in one call also means that no value from an earlier start can survive beside a new one.

I considered adding more qputenv and qunsetenv calls to each test instead. That would repeat the present mistake in more places, because each early return would need its own cleanup. I also considered passing the tokens to the scene's constructor, but some tests need to change them while the first guard is alive, so a method fits better.

For the values, an empty QByteArray means that the variable is not set. This leaves a variable that is set but empty out of what the helper can express. I accept that, since the documented order does not say what such a variable means and I do not want to pin down a guess.

The scene does not have to save the outer tokens. Once initTestCase has removed both variables, each scene starts without them and leaves without them. Removing them there is safe for Qt, because the application object already exists when the first slot runs, so anything it wanted from DESKTOP_STARTUP_ID at its construction has been read.

The new test crosses the three ways of guarding with four sources. AddModes holds the names and modes inside its newRow calls, so I move them into a table that both it and the new data function read. The row names of the existing tests stay as they are, which keeps row selection on the command line working. The new rows combine both names, for example "session bus, startup id only".

Take the source where only DESKTOP_STARTUP_ID is set, to "startup-1_TIME6". Under the present lines no row produces this situation. Under the new ones the second start must return HandedOver, and LastToken on the first guard must be "startup-1_TIME6". With "activation-2_TIME7" and "startup-2_TIME8" both present, LastToken must be "activation-2_TIME7", so a reversed order is caught as well. With neither, the handover must still work and LastToken must be empty.

In that test the tokens are set only after the first guard has claimed and its window is up. The first guard's own claim therefore runs without a token, and what LastToken holds afterwards can only have come from the second start. Both guards share one process environment, so the variables must not change while the second thread may read them. ClaimInThread joins its thread before it returns, which makes a call to SetTokens before or after it safe.

The existing handover test gains a third start with "token-of-the-third_TIME12". This checks two things at once. The second guard, which has been destroyed by then, must not have taken the first one's name or socket with it, and LastToken must follow the latest start instead of keeping the first token it saw. After that the first guard ends and the next claim must be First, as today.

The request rows need the length limit. The present endless-line row sends 806 and then 800 bytes without a newline, so it tests the guard's protection against an unfinished request, not a complete one whose token is too long. MAX_TOKEN_BYTES is 1024, so the longest valid request is 6 bytes of "raise " plus 1024 plus the newline, 1031 bytes in all. It should get "raised\n" and leave the whole token behind. One more byte gives 1032, and I expect the guard to hang up without an answer and to store no token, as it does for the other malformed tokens.

I build these rows from the constant and do not write 1024 into them, so they follow the limit if it moves. That the limit is inclusive is an inference from its name, but any other reading would make the constant misleading. I do not add the same pair for the bus, because what the bus side answers to an overlong token probably differs from a plain hang-up, and that has to be checked first.

KeepStartToken stays out of these tests too. What it stores probably outlives a single guard, so calling it here could change what later tests read from the environment. What the new cases should pin down is the order of the two variables, the handover without a token, the replacement by a later start, and both sides of the length limit. The bus rows keep using HaveBus and skip when there is no private session bus.

@@ -66,8 +66,24 @@
     return s_address;
 }
 
+// What a desktop puts into the environment of a program it starts. An empty value stands for a
+// variable that is not set.
+struct SStartTokens {
+    QByteArray activation;  // XDG_ACTIVATION_TOKEN
+    QByteArray startupId;   // DESKTOP_STARTUP_ID
+};
+
+void PutOrUnset(const char* pszName, const QByteArray& value) {
+    if (value.isEmpty()) {
+        qunsetenv(pszName);
+    } else {
+        qputenv(pszName, value);
+    }
+}
+
 // The surroundings one way of guarding needs: a session bus or none, and a runtime folder
-// of the user's own or one that is open to others. Restored afterwards.
+// of the user's own or one that is open to others. Restored afterwards. A scene begins without
+// start tokens, and those a test sets end with it.
 class CGuardScene {
   public:
     // Must run before a guard claims or a socket path is asked for, since both depend on these
@@ -90,6 +106,14 @@
     ~CGuardScene() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", SessionBusAddress());
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        // Done here and not in the tests, since a failed check returns from a test at once.
+        SetTokens({});
+    }
+    // Sets both variables, so nothing of an earlier start is left beside the new values. Not to
+    // be called while another thread claims, as that thread may be reading them.
+    void SetTokens(const SStartTokens& tokens) {
+        PutOrUnset("XDG_ACTIVATION_TOKEN", tokens.activation);
+        PutOrUnset("DESKTOP_STARTUP_ID", tokens.startupId);
     }
     CGuardScene(const CGuardScene&) = delete;
     CGuardScene& operator=(const CGuardScene&) = delete;
@@ -190,13 +214,24 @@
     return -2;
 }
 
+// The ways of guarding, with the names their test rows carry.
+struct SModeRow {
+    const char* pszName;
+    EMode eMode;
+};
+constexpr SModeRow MODES[] = {
+    {"session bus", EMode::Bus},
+    {"runtime folder socket", EMode::RuntimeSocket},
+    {"abstract socket (runtime folder open to others)", EMode::AbstractSocket},
+};
+
 // Shared by the tests that must hold for each way of guarding. The column name has to match the
 // variable in their QFETCH(EMode, eMode).
 void AddModes() {
     QTest::addColumn<EMode>("eMode");
-    QTest::newRow("session bus") << EMode::Bus;
-    QTest::newRow("runtime folder socket") << EMode::RuntimeSocket;
-    QTest::newRow("abstract socket (runtime folder open to others)") << EMode::AbstractSocket;
+    for (const SModeRow& mode : MODES) {
+        QTest::newRow(mode.pszName) << mode.eMode;
+    }
 }
 
 }  // namespace
@@ -217,6 +252,9 @@
         // Whoever starts the tests sets this variable to 1 along with a private bus; without it
         // the bus cases are skipped.
         if (qgetenv("HEXSMITH_TEST_OWN_BUS") != "1") SessionBusAddress().clear();
+        // Tokens meant for whoever started the tests must not reach the guards.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
         // From here on a guard finds no bus until a scene or a test sets the address.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
@@ -325,6 +363,13 @@
         // The second space would be the first byte of the token, which may not contain one.
         QTest::newRow("two spaces")
             << QList<QByteArray>{"raise  a\n"} << true << QByteArray() << QByteArray();
+        // Both requests are complete, so only the length of the token tells them apart.
+        const QByteArray longest(CQtGuardSocket::MAX_TOKEN_BYTES, 't');
+        QTest::newRow("longest token") << QList<QByteArray>{"raise " + longest + "\n"} << true
+                                       << QByteArray("raised\n") << longest;
+        QTest::newRow("token one byte too long")
+            << QList<QByteArray>{"raise " + longest + "t\n"} << true << QByteArray()
+            << QByteArray();
         // 806 and then 800 bytes with no newline at all: the guard must hang up by itself instead
         // of storing more and more.
         QTest::newRow("endless line")
@@ -393,9 +438,9 @@
         CGuardScene scene(eMode);
         const std::string strProgram = UniqueProgram();
         // Both guards live in one process and share its environment. The token is set before the
-        // second thread starts and removed after it has been joined, so the variable does not
+        // second thread starts and changed only after it has been joined, so the variable does not
         // change while that thread may read it.
-        qputenv("XDG_ACTIVATION_TOKEN", "token-of-the-second_TIME9");
+        scene.SetTokens({"token-of-the-second_TIME9", {}});
         // Declared before the guard that is given its address, so the window is still there when
         // the guard is destroyed.
         SWindow window;
@@ -408,8 +453,13 @@
         // HandedOver needs the first guard's "raised", which is possible only because its window
         // is shown and this thread handles events during the wait.
         QCOMPARE(ClaimInThread(strProgram, 10000), EResult::HandedOver);
-        qunsetenv("XDG_ACTIVATION_TOKEN");
         QCOMPARE(pFirst->LastToken(), QByteArray("token-of-the-second_TIME9"));
+
+        // The second guard is gone by now and must not have taken the first one's name or socket
+        // with it: a third start is handed over as well, and its token replaces the second's.
+        scene.SetTokens({"token-of-the-third_TIME12", {}});
+        QCOMPARE(ClaimInThread(strProgram, 10000), EResult::HandedOver);
+        QCOMPARE(pFirst->LastToken(), QByteArray("token-of-the-third_TIME12"));
 
         // Ends the first guard while its process lives on, so name, socket and lock must be
         // released by its destructor, not by the end of the process.
@@ -417,6 +467,53 @@
         CQtInstanceGuard next;
         QCOMPARE(next.Claim(strProgram), EResult::First);
         QCOMPARE(next.Mode(), eMode);
+    }
+
+    // A start takes its token from XDG_ACTIVATION_TOKEN, or from DESKTOP_STARTUP_ID when there is
+    // no such variable; without either it is handed over all the same.
+    void startTokenSources_data() {
+        struct SSource {
+            const char* pszName;
+            SStartTokens tokens;
+            QByteArray expected;
+        };
+        const SSource aSources[] = {
+            {"no token", {}, {}},
+            {"activation token only", {"activation-1_TIME5", {}}, "activation-1_TIME5"},
+            {"startup id only", {{}, "startup-1_TIME6"}, "startup-1_TIME6"},
+            // Two different values, so the result shows which variable was read.
+            {"both", {"activation-2_TIME7", "startup-2_TIME8"}, "activation-2_TIME7"},
+        };
+        QTest::addColumn<EMode>("eMode");
+        QTest::addColumn<QByteArray>("activation");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("token");
+        for (const SModeRow& mode : MODES) {
+            for (const SSource& source : aSources) {
+                QTest::addRow("%s, %s", mode.pszName, source.pszName)
+                    << mode.eMode << source.tokens.activation << source.tokens.startupId
+                    << source.expected;
+            }
+        }
+    }
+    void startTokenSources() {
+        QFETCH(EMode, eMode);
+        QFETCH(QByteArray, activation);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, token);
+        if (!HaveBus(eMode)) QSKIP("no session bus of the test's own (run under dbus-run-session)");
+        CGuardScene scene(eMode);
+        const std::string strProgram = UniqueProgram();
+        SWindow window;
+        CQtInstanceGuard first;
+        QCOMPARE(first.Claim(strProgram), EResult::First);
+        first.SetMainWindow(&window.window);
+        QVERIFY(window.Show());
+        // Set only now, so the first guard claimed without a token and what it remembers below
+        // can only have come from the second start.
+        scene.SetTokens({activation, startupId});
+        QCOMPARE(ClaimInThread(strProgram, 10000), EResult::HandedOver);
+        QCOMPARE(first.LastToken(), token);
     }
 
     // A first instance without its window: three tries a second apart, then a start alone.
